The shutdown tests exercise a latch raised by SIGTERM or SIGINT against several waits in a row, but they treat a shutdown asked for through `request()` much more lightly: they check that the latch reads as raised and stop there. A request is meant to work as a signal does, so please hold it to the same expectations. Waits must end whether the request comes before the first one or after the waiting coroutine has started. A SIGTERM that arrives later must still be absorbed, and a repeated request must leave the latch raised. The new cases should finish promptly.

`ShutdownSignalTest` sends a signal to its own process, then runs three waits on the latch and expects `waits_done` to be 3. `ShutdownSignalRequest` only calls `request()` and reads `is_set()`. The header says that `request()` raises the latch as a signal does, and waiting on that latch is how the run loop and its sessions notice a shutdown. A `request()` that set a flag without waking waiters, or one that disturbed the listener, would therefore pass the present tests.

The parametrised test already has the body I want, so I let its case describe a request as well as a signal. `signo` becomes a `std::optional<int>`, and an empty value means that `request()` raises the latch. Existing cases such as `SignalCase{SIGTERM, false}` still compile, because an `int` converts to the optional. A separate copy of the three-wait coroutine would be the alternative, but the two copies could drift apart, and the point is that both sources meet identical expectations.

The trigger needs three branches. For a signal before any wait, the observer stays as it is, because delivery is asynchronous and the test has to know that it happened. A request needs no observer: `request()` is a plain call, so I can check `is_set()` directly after it and then go on to the waits. When `before_any_wait` is false, the posted handler either sends the signal or calls `request()`. It runs once the coroutine suspends, so in both variants the latch rises from a handler of its own.

The less obvious problem is how the test drives the `io_context`. Today it calls `io.run_for(15s)`, which returns early only when the context runs out of work. That probably happens soon after a signal, since the listener's wait has then completed. With a request, no signal arrives, so the listener's wait most likely stays pending and counts as outstanding work. `run_for` would then use its full 15 seconds in each request case, although the coroutine finished almost at once.

I therefore run one handler at a time until the future is ready, with a deadline 15 seconds ahead. `run_one_until` returns 0 when the deadline passes or the context has no work left, and the loop breaks there. The `ASSERT_EQ` on the future's status still follows, so a hang fails the test as it does now. Calling `io.stop()` at the end of the coroutine would be shorter, but it could stop the context before the completion that makes the future ready has run. Handlers left over when the loop ends are picked up by the existing `io.restart()` and `io.poll()`.

Take `SignalCase{std::nullopt, true}`. The present struct cannot express it, because `signo` is a plain `int`. With the new lines, `request()` raises the latch, the check inside the coroutine passes, the three waits each finish with index 0 and `waits_done` ends at 3. For `SignalCase{SIGINT, true}` the route is the same as before: the observer sees SIGINT, the waits follow, and the closing signal is again SIGINT.

The closing step also gains meaning for a request. The test sends `c.signo.value_or(SIGTERM)`, so after a request this is the first real signal that the listener receives. The header promises that only destruction removes the listeners, so the signal must be absorbed. If `request()` ever took the listener down, the default action of SIGTERM would end the test process, which is a blunt but unmistakable failure.

The stand-alone request test keeps its own value, since it has no listener at all. I extend it with a second `request()` and a wait made through `run_bounded`, followed by another look at `is_set()`. That pins down two things the header states for the latch: later calls change nothing, and a wait on a raised latch completes at once. The only other need is the `<optional>` header, which I include explicitly because the case struct now names the type.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -673,9 +674,10 @@
 // ---- Signals ---------------------------------------------------------------------------------
 
 struct SignalCase {
-  int signo;
-  // Raised before anything waits on the latch: a signal that comes while no wait runs (the
-  // gap between two waits of the loop) is kept all the same.
+  // The signal sent to this process; none where request() raises the latch instead.
+  std::optional<int> signo;
+  // Raised before anything waits on the latch: a signal or request that comes while no wait runs
+  // (the gap between two waits of the loop) is kept all the same.
   bool before_any_wait;
 };
 
@@ -692,15 +694,24 @@
   EXPECT_FALSE(shutdown.latch().is_set());
   int waits_done = 0;
   auto waits = [&]() -> asio::awaitable<void> {
-    if (c.before_any_wait) {
+    if (c.before_any_wait && c.signo) {
       // A listener of the test's own sees the same delivery: once it has, the signal came and
       // went while nothing waited on the latch.
-      asio::signal_set observer(co_await asio::this_coro::executor, c.signo);
-      ::kill(::getpid(), c.signo);
+      asio::signal_set observer(co_await asio::this_coro::executor, *c.signo);
+      ::kill(::getpid(), *c.signo);
       co_await observer.async_wait(asio::as_tuple(asio::use_awaitable));
+    } else if (c.before_any_wait) {
+      // A request needs no observer: the latch is raised by the time the call returns.
+      shutdown.request();
+      EXPECT_TRUE(shutdown.latch().is_set());
     } else {
-      // Posted so that the signal is sent only after io.run_for has started.
-      asio::post(io, [&] { ::kill(::getpid(), c.signo); });
+      // Posted so that the latch rises from a handler of its own, once this coroutine suspends.
+      asio::post(io, [&] {
+        if (c.signo)
+          ::kill(::getpid(), *c.signo);
+        else
+          shutdown.request();
+      });
     }
     // Three waits one after another, as the loop and its session make them: all three see it.
     for (int i = 0; i < 3; ++i) {
@@ -715,13 +726,20 @@
     }
   };
   auto fut = asio::co_spawn(io, waits(), asio::use_future);
-  io.run_for(15s);
+  // Driven only until the waits are done: after a request the listener still waits for its first
+  // signal, and that pending wait would keep run_for going for its whole time.
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (fut.wait_for(0s) != std::future_status::ready) {
+    if (io.run_one_until(deadline) == 0)
+      break;
+  }
   ASSERT_EQ(fut.wait_for(0s), std::future_status::ready);
   fut.get();
   EXPECT_EQ(waits_done, 3);
   EXPECT_TRUE(shutdown.latch().is_set());
-  // A second signal is absorbed by the listener, which stays installed: the test lives on.
-  ::kill(::getpid(), c.signo);
+  // A later signal is absorbed by the listener, which stays installed after a signal and after a
+  // request alike: the test lives on.
+  ::kill(::getpid(), c.signo.value_or(SIGTERM));
   io.restart();
   io.poll();
 }
@@ -730,12 +748,20 @@
                          ::testing::Values(SignalCase{SIGTERM, false}, SignalCase{SIGINT, false},
                                            SignalCase{SIGTERM, true}, SignalCase{SIGINT, true}));
 
-// request() raises the latch directly, without any listener or signal.
+INSTANTIATE_TEST_SUITE_P(Request, ShutdownSignalTest,
+                         ::testing::Values(SignalCase{std::nullopt, false},
+                                           SignalCase{std::nullopt, true}));
+
+// request() raises the latch directly, without any listener or signal. Asking again changes
+// nothing, and a wait begun afterwards still ends.
 TEST(ShutdownSignalRequest, RaisesTheLatchWithoutASignal) {
   ShutdownSignal shutdown;
   EXPECT_FALSE(shutdown.latch().is_set());
   shutdown.request();
   EXPECT_TRUE(shutdown.latch().is_set());
+  shutdown.request();
+  run_bounded<void>([&] { return shutdown.latch().wait(); });
+  EXPECT_TRUE(shutdown.latch().is_set());
 }
 
 }  // namespace
